`netcm stats` prints running totals. To see how much traffic passes in a given period, a user must reset the server's counters first, which spoils them for everyone else reading them, or subtract two outputs by hand.

Let `netcm stats --over SECONDS` wait that long and print the growth of each counter, with the measured time as `milliseconds`. An interrupt should end the wait early and still print the growth so far. If a counter has fallen meanwhile, the command should fail rather than print a false number. The command's help should mention this. Without `--over`, the output stays as it is.

At present `run_stats` opens a `Session`, optionally resets a level of counters, calls `NetCMGetStatInfo` once and prints each value under the name at the same position in `kCounterNames`. What comes out is a total since some earlier moment that the output does not name. That answers how much has been counted, but not how much is being counted now.

The only help the command gives with a period is `--reset`. Running it, waiting and running `stats` again does yield the traffic of the wait, but the counters belong to the CM server and not to this process. A reset therefore destroys the totals for any other reader. A diagnostic command should be able to measure without writing, so the natural answer is two reads and a subtraction inside the command.

Suppose `received_bytes` stands at 1000 now and at 4500 ten seconds later. Today one run prints 1000, a later one prints 4500, and the user has to work out 3500 and guess the interval. With `--over 10`, one run prints 3500 for `received_bytes` and leaves the server's counter at 4500. A counter that does not move prints 0, which is useful for the two error counters.

I considered repeating the totals at an interval instead. That leaves the subtraction to the user, and the program already has a separate `top` command, which is probably the better place for a continuous display. A single bounded measurement fits `stats`, because it still produces one document through `common.printer().result`, so a script can read it exactly as it reads the totals.

For the waiting, a plain sleep would be wrong. The `Session` has `follow`, which returns at a deadline or at an interrupt and hands over events that arrive meanwhile. `stats` has no use for those events, so `forget` is the right handler, as it already is for `session.end`. The `in` function turns the number of seconds into the deadline that `follow` expects.

An interrupt deserves a decision. Somebody who asks for `--over 600` and presses Ctrl-C after four seconds most likely wants to see what there is. Since `follow` simply returns, the second read happens anyway and the growth so far is printed. The signal watch allows five seconds after the first signal before it ends the process, which is normally ample for one more request to the server.

Because the wait can be cut short, the requested time is no reliable divisor for a rate. I print the measured time as `milliseconds`, ahead of the counters. In the interrupted case it is about 4000 rather than 600000. I take the clock after the first read and again after the second, so both ends are measured at the same point of an exchange. An integer avoids long fractions in the output, and `steady_clock` is unaffected when somebody sets the system time.

The harder case is a counter that is lower at the second read. The values are `uint32_t`, so 5000 followed by 300 would give 4294962596 with unsigned subtraction. That is correct if the counter has wrapped round and absurd if another process has reset it, and two numbers do not say which of the two happened. I prefer to throw a `Failure` that names the counter and says that it has started again from zero, because this is true either way. The destructor of `Session` cleans up silently when that happens.

This check has a limit that I accept. If a counter is reset and then climbs past its earlier value before the second read, nothing looks wrong and the growth comes out too small. The library offers no reset count or start time that would reveal it. Failing on a visible fall still catches the usual case, in which the totals are large and the measurement is short.

`--reset` and `--over` can be combined, and the order follows from the existing code: the reset comes first, then both reads. The growth is then measured from freshly reset counters, and the command's own reset can never look like a counter that has fallen. I see no reason to forbid the pair, but the comment on the reset speaks of a single read and has to be reworded.

The value is a `std::optional<double>`, like `reset` an optional that is empty when the option is absent. Its absence selects the present path, with one read and no `milliseconds` member. Zero and negative numbers make no sense as a period, so `CLI::PositiveNumber` rejects them when the command line is parsed, before any session is opened. Fractions such as 0.5 are fine.

To avoid two copies of the read and of the naming loop, I move each into a small function, and both paths use them. The array keeps its size from `kCounterNames` and is still zeroed before the library fills it. The subtraction works on the same array type, so the position of a counter means the same in both reads and in the result. The summary of `stats` and the comment that describes the commands must mention the second mode too.

A test should pin down that `stats` without `--over` prints the same members as before, and that `--over` prints `milliseconds` followed by the differences when the server's counters move in between. It should also cover a counter that falls, an interrupt during the wait, and `--over 0` being refused. One interaction still has to be checked: `--timeout` is meant for the server's answers, and a run whose `--over` is longer than its `--timeout` should show whether the wait counts against that limit.

@@ -2,6 +2,7 @@
 #include <quorvel/NetCM.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "../Command.h"
@@ -15,8 +16,9 @@
 // Implements list, stats and info. list gathers the active ids, names and connections, and prints
 // all three under their names or only the one asked for. Without an interface, connections joins
 // the PDP list and then the Wi-Fi list. stats can reset a level of counters and then reads them
-// into an array sized by kCounterNames, naming each by position. info needs a connection of this
-// process and can open one first.
+// into an array sized by kCounterNames, naming each by position. Given a time, it reads them twice,
+// that far apart, and prints the differences. info needs a connection of this process and can open
+// one first.
 struct ListOptions {
     std::string what = "all";
     uint32_t interface = 0;
@@ -63,6 +65,8 @@
 
 struct StatsOptions {
     std::optional<uint32_t> reset;
+    // Seconds over which the growth of the counters is measured; without them the totals are printed.
+    std::optional<double> over;
 
     void define(CLI::App& command) {
         // What a level means is the server's affair; these are the words for cm-server's.
@@ -78,23 +82,73 @@
             ->type_name("WHICH")
             ->expected(0, 1)
             ->default_str("all");
+        command
+            .add_option("--over", over,
+                        "Wait this long and print by how much each counter has grown meanwhile")
+            ->type_name("SECONDS")
+            ->check(CLI::PositiveNumber.description(""));
     }
 };
 
+using Counters = std::array<uint32_t, kCounterNames.size()>;
+
+Counters read_counters() {
+    // The library is given room for exactly as many counters as kCounterNames has names, all
+    // zeroed first.
+    Counters counters{};
+    require_success(NetCMGetStatInfo(counters.data()), "cannot read the statistics");
+    return counters;
+}
+
+void add_counters(Json& statistics, const Counters& counters) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        // Counter i is printed under name i.
+        statistics[kCounterNames[i]] = counters[i];
+    }
+}
+
+// By how much each counter has grown from one read to the next.
+Counters growth_between(const Counters& before, const Counters& after) {
+    Counters growth{};
+    for (size_t i = 0; i < growth.size(); ++i) {
+        // A counter that has fallen was reset by somebody, or has wrapped round. Nothing tells which,
+        // so no growth is made up for it.
+        if (after[i] < before[i]) {
+            throw Failure(std::string("cannot tell the growth of ") + kCounterNames[i] +
+                          ": the counter has started again from zero meanwhile");
+        }
+        growth[i] = after[i] - before[i];
+    }
+    return growth;
+}
+
+// Reads the counters, waits, and reads them again. The server's counters stay as they are.
+Json measure_growth(Session& session, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Counters before = read_counters();
+    const Clock::time_point start = Clock::now();
+    // An interrupt ends the wait early; the growth up to then is printed all the same.
+    session.follow(in(std::chrono::duration<double>(seconds)), forget);
+    const Counters after = read_counters();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Json statistics;
+    // The measured time, since the wait may have been shorter than what was asked for.
+    statistics["milliseconds"] = lasted.count();
+    add_counters(statistics, growth_between(before, after));
+    return statistics;
+}
+
 void run_stats(const CommonOptions& common, const StatsOptions& options) {
     Session session;
-    // The reset comes before the read, so the printed counters are those after it.
+    // The reset comes before any read, so the printed counters, or their growth, are those after it.
     if (options.reset) {
         require_success(NetCMResetStatInfo(*options.reset), "cannot reset the statistics");
     }
-    // The library is given room for exactly as many counters as kCounterNames has names, all
-    // zeroed first.
-    std::array<uint32_t, kCounterNames.size()> counters{};
-    require_success(NetCMGetStatInfo(counters.data()), "cannot read the statistics");
     Json statistics;
-    for (size_t i = 0; i < counters.size(); ++i) {
-        // Counter i is printed under name i.
-        statistics[kCounterNames[i]] = counters[i];
+    if (options.over) {
+        statistics = measure_growth(session, *options.over);
+    } else {
+        add_counters(statistics, read_counters());
     }
     common.printer().result(statistics);
     session.end(forget);
@@ -130,7 +184,7 @@
 
 void add_information_commands(CLI::App& app, const CommonOptions& common) {
     add_command(app, common, "list", "List the active profiles and connections of the device", run_list);
-    add_command(app, common, "stats", "Print the call statistics", run_stats);
+    add_command(app, common, "stats", "Print the call statistics, or their growth over a time", run_stats);
     add_command(app, common, "info", "Print the details of a connection of this process", run_info);
 }
 
